The left stick moves only when it passes a fixed share of its travel, and moves again only after coming back inside a smaller fixed share. A worn stick can fail either test: one that falls short of the rim never moves, and one that rests off centre moves once and then goes dead. Let the player set both points through the environment variable `PAD_STICK`, as two whole percentages of the travel such as `70,50`, out first and back second. Without the variable, or with a value that makes no sense, the stick behaves as it does today.

`PadStick::moved_to` turns the two axis values into a distance from the centre, as a share of `axis_travel`, and compares it with two constants. While `pushed_out_` is false, a distance under `push_out_share`, 0.6, gives `none`. While it is true, every call gives `none`, and the flag clears only when the distance drops under `come_back_share`, 0.35. The gap between the two stops a stick held near the edge from moving twice, and that idea is sound. The trouble is that both numbers assume a healthy stick.

A stick with reduced reach shows the first failure. If its furthest reading to the right is 18000, the distance is 18000 / 32767, about 0.55, which is under 0.6, so `moved_to` returns `none` however hard the player pushes. With `PAD_STICK=45,25` the same reading is over 0.45, so the flag is set and the call goes on to work out the direction, which is right.

A stick that rests off centre shows the second failure, which is more confusing because the first move works. A push to (30000, 0) is about 0.92 and moves right. If the stick then settles at (13107, 0), the distance is about 0.40, which is not under 0.35, so `pushed_out_` stays true. Each later push returns `none` until some reading happens to pass closer to the centre. With `PAD_STICK=70,50` the first push still counts, the resting value of 0.40 is under 0.5 and clears the flag, and the next push moves again.

I considered simply choosing gentler constants, but the two faults pull in different directions: the first wants a lower outer point, the second a higher inner one. New defaults would also change how every working pad feels. A single sensitivity number that scales both points is simpler to explain, but it fails a stick that has both faults, because raising the inner point would raise the outer one too. Two independent percentages cover that case. The host passes the raw SDL axis values straight to `moved_to`, so the shares are applied here and nowhere else on that path, and this is the right place for the setting. An environment variable also leaves the signature of `moved_to` alone, so the host needs no change.

The parsing has to be strict, because a half-understood value would be worse than none. Each part must be a whole number from 1 to 100 with nothing around it, so a space, a percent sign or a missing comma rejects the setting. The second number must also be smaller than the first. If they were equal or reversed, the gap would vanish, and a stick hovering at the edge could move repeatedly, which is exactly what the two points exist to prevent. Any rejected text falls back to both usual shares together, never to a mixture of one given and one usual. `std::from_chars` suits this, since it ignores the locale, throws nothing and reports where it stopped.

An outer point of 100 is accepted although few sticks will reach it in every direction. It is a legal percentage, and I see no natural lower cap that would not be arbitrary. On the inner side, 1 is the minimum because a share of 0 could never be undercut by a distance, so the stick would never come back.

I read the variable once, on the first call of `moved_to`, and keep the result in a function-local static. Axis readings arrive often, and the points should not shift between a push and its return. The cost is that changing the variable later in the same process has no effect, which is normal for a setting of this kind.

The existing stick checks should hold as long as the variable is unset, since the usual shares remain 0.6 and 0.35 and the comparisons keep their form. New tests should pin the two worn-stick examples above, and the fallback for texts such as `70`, `50,70`, `50,50`, `70,50%` and an empty value. Because the setting is read once, each of these needs its own process, with the variable set before the first stick call.

@@ -1,7 +1,11 @@
 #include "input/pad.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "input/keys.h"
 
@@ -9,11 +13,37 @@
 
 constexpr int32_t none = -1;
 
-// The stick counts as pushed out beyond this share of its travel, and as back once inside
-// the smaller one, so that a stick held near the edge does not move twice.
-constexpr double push_out_share = 0.6;
-constexpr double come_back_share = 0.35;
+// The stick counts as pushed out beyond the first share of its travel, and as back once inside
+// the smaller second one, so that a stick held near the edge does not move twice.
+struct StickShares {
+  double push_out = 0.6;
+  double come_back = 0.35;
+};
 constexpr double axis_travel = 32767.0;
+
+// A whole percentage, 1 .. 100, or none for any other text.
+int32_t percentage(std::string_view text) {
+  int32_t value = none;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return none;
+  return value >= 1 && value <= 100 ? value : none;
+}
+
+// PAD_STICK=out,back gives the shares as percentages, for a worn stick that falls short of the
+// rim or rests off centre. Unless it holds two of them, the second smaller, the usual shares
+// (60,35) stand.
+StickShares stick_shares() {
+  const char* const setting = std::getenv("PAD_STICK");
+  if (setting == nullptr) return {};
+  const std::string_view text = setting;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  const int32_t out = percentage(text.substr(0, comma));
+  const int32_t back = percentage(text.substr(comma + 1));
+  if (out == none || back == none || back >= out) return {};
+  return {out / 100.0, back / 100.0};
+}
 
 }  // namespace
 
@@ -53,11 +83,12 @@
 
 int32_t PadStick::moved_to(int x, int y) {
   const double distance = std::hypot(x / axis_travel, y / axis_travel);
+  static const StickShares shares = stick_shares();  // read once, at the first move
   if (pushed_out_) {
-    if (distance < come_back_share) pushed_out_ = false;
+    if (distance < shares.come_back) pushed_out_ = false;
     return none;
   }
-  if (distance < push_out_share) return none;
+  if (distance < shares.push_out) return none;
   pushed_out_ = true;
   // Eighths of the circle, centred on the eight directions; 0 is right, growing downwards.
   const double eighth =
